The resolver in the 68000 move file returns a handler for operand combinations the CPU does not have. MOVE to An gets one that writes nothing, MOVEM can be given a byte size, and LEA, PEA, Scc and the SR and CCR moves accept any addressing mode. A MOVE source mode beyond the table is not checked. For MOVE, MOVEA, MOVEM, LEA, PEA, Scc and the SR and CCR moves, an operand size or mode the 68000 lacks should yield a null handler, so that a decode mistake surfaces instead of running quietly. Valid instructions must behave as before.

The resolver takes a decoded `m68k_opcode_info` and returns a handler specialised for size and addressing mode. It trusts the decode almost completely. If the decode hands it a combination the 68000 does not have, in most cases it still returns a handler, and that handler does something meaningless. I want the resolver to know which operands each of these instructions accepts and to return null for the others.

MOVE shows the problem most clearly. `move_row` fills nine destination entries for each source, and entry 1 is An. `write_move` has branches for Dn, for a long to -(An), and for the modes from `M68K_EA_AI` to `M68K_EA_AL`. An matches none of them, so the handler compiles to no write at all, and the comment there says so. `op_move` sets the flags before it calls `write_move`, so such an instruction would change the condition codes and lose its result.

The source side has a different gap. `resolve_move` refuses a destination above `M68K_EA_AL`, but nothing tests the source, and the comment in `move_pick` states that the source must be below 12. `M68K_EA_NONE` is 15, so a row that wrongly carried it as the source mode would index past the end of `rows`. The `default` label in `resolve_move` is also loose, because any size other than 1 or 2 is treated as a long.

The other instructions go through `m68ki_pick`, which has a handler for each of the twelve modes and takes an unknown size as a byte. For a mode that has no address, `m68ki_ea` returns 0, so an LEA decoded with a Dn operand would get a handler that works with address 0. In the MOVEM store, the second branch is compiled only when the mode is not (An)+, so an (An)+ store transfers nothing. The MOVEM load has the opposite oddity: it lists -(An) next to (An)+ and starts from the plain register value, although the 68000 has no predecrement load.

I considered adding a runtime test at the start of each handler. That would cost time on every executed instruction and would report the mistake far from where it was made. The resolver already has the size and the mode in hand, and its callers already have to deal with a null result, since the header documents null for a kind that belongs to another file. The check therefore belongs in the resolver.

I also considered keeping `m68ki_pick` and testing a mask in front of it. That would refuse the bad modes, but the compiler would still generate the meaningless handlers, and the odd branches in MOVEM would have to stay. Instead I build the tables in this file with null entries for refused modes, chosen by `if constexpr`. A handler for a refused mode is then never instantiated by these tables, and the code inside the handlers can rely on that.

The accepted modes are written as bit sets, one bit per `m68k_ea_mode` value, and they follow the 68000's own operand categories. `modes_control_alt` holds the control modes that can be written, and the control, data alterable, data and any sets are built up from it. MOVEM needs two sets of its own, because a store adds -(An) to the alterable control modes while a load adds (An)+ to all the control modes. Keeping the sets together makes them easy to compare with the processor manual.

For MOVE, `move_entry` decides each table position. The destination must be data alterable, which leaves out An, and a byte source must not be An, since the 68000 has no byte read from an address register. `write_move` gets a `static_assert` on the destination set and its last branch becomes a plain `else`, so a mode with no write can no longer slip through unnoticed. `move_pick` tests both indexes before it uses them, and `resolve_move` accepts sizes 1, 2 and 4 only.

Two examples show the difference. With size 2, `ea_mode` 0 and `dst_mode` 1, the present test `dst > M68K_EA_AL` compares 1 with 8 and lets it pass, so `rows[0][1]` returns `op_move<2, 0, 1>`, which writes nothing. Under the new lines `move_entry<2, 0, 1>` finds that bit 1 is missing from `modes_data_alt`, and the result is null. With size 4, `ea_mode` 15 and `dst_mode` 0, the present code indexes `rows[15]` in a table of twelve entries, while the new test sees that 15 is not below 12 and returns null.

The remaining instructions fall into two groups. MOVEA and MOVEM exist for words and longs, so their picker accepts sizes 2 and 4 and returns null for the rest. LEA, PEA, Scc and the SR and CCR moves fix their operand size themselves, so their picker ignores `info->size`. I deliberately do not test the size for these, because the decode may give 0 or a real size for them, and both get a handler today.

One detail of `m68ki_pick` has to be carried over. It takes `M68K_EA_NONE` as Dn, and a decode row for a register form could conceivably rely on that. The new `pick_mode` makes the same substitution before it looks in the table. An Scc with no mode therefore still resolves to the Dn form, whereas an LEA or MOVEM with no mode is refused, because Dn is not in its set. MOVE has its own tables and refuses `M68K_EA_NONE` for either operand.

MOVEP, LINK, UNLK and the USP moves stay on `m68ki_pick`. Their operands are fixed by the opcode rather than chosen through a general mode field, and I would have to guess which mode the decode reports for them. A wrong guess there would turn a working instruction into a null handler, which is worse than the looseness I am removing.

For valid instructions nothing should change, because the same handlers are instantiated with the same modes, and only the unused size argument differs for the group that ignores it. This rests on the decode accepting the 68000's documented modes, which is what the timing header says it does. What the core does with a null handler for one of these kinds still has to be checked. It is probably treated as an illegal instruction, and that would be the right outcome.

A test can fill an `m68k_opcode_info` by hand and call `m68ki_resolve_move` directly. It should expect null for MOVE.W to An, MOVE.B from An, MOVE with source 15, MOVEM stores to (An)+, MOVEM loads from -(An), MOVEM with size 1, and LEA, PEA and Scc with An. It should also expect a handler for each accepted mode of the same instructions. A second useful check walks all 65536 opcode words through `m68k_opcode_decode` and confirms that no word of these kinds resolves to null, which guards against a set that is too narrow.

@@ -15,18 +15,41 @@
 // opcode's base time.
 m68ki_cpu_record &cpu = m68ki_cpu;
 
+// Sets of addressing modes, one bit for each m68k_ea_mode value, following the 68000's operand
+// categories. A mode outside an instruction's set gets no handler.
+template <int... M> constexpr uint32_t mode_set()
+{
+    return ((1u << M) | ...);
+}
+
+constexpr bool has_mode(uint32_t set, int m)
+{
+    return ((set >> m) & 1) != 0;
+}
+
+constexpr uint32_t modes_control_alt =
+    mode_set<M68K_EA_AI, M68K_EA_DI, M68K_EA_IX, M68K_EA_AW, M68K_EA_AL>();
+constexpr uint32_t modes_control = modes_control_alt | mode_set<M68K_EA_PCDI, M68K_EA_PCIX>();
+constexpr uint32_t modes_data_alt =
+    modes_control_alt | mode_set<M68K_EA_DN, M68K_EA_PI, M68K_EA_PD>();
+constexpr uint32_t modes_data =
+    modes_data_alt | mode_set<M68K_EA_PCDI, M68K_EA_PCIX, M68K_EA_IMM>();
+constexpr uint32_t modes_any = modes_data | mode_set<M68K_EA_AN>();
+// MOVEM stores downwards through -(An) and loads upwards through (An)+, never the other way.
+constexpr uint32_t modes_movem_store = modes_control_alt | mode_set<M68K_EA_PD>();
+constexpr uint32_t modes_movem_load = modes_control | mode_set<M68K_EA_PI>();
+
 // MOVE's destination write: a long to -(An) is stored low word first.
 template <int M, int S> inline void write_move(uint32_t reg, uint32_t v)
 {
-    // A mode that none of these branches names, such as An, compiles to no write at all; the table
-    // still needs an entry for it, though the decode never yields MOVE with an An destination.
+    static_assert(has_mode(modes_data_alt, M), "MOVE needs a data alterable destination");
     if constexpr (M == M68K_EA_DN) {
         m68ki_set_dn<S>(reg, v);
     } else if constexpr (M == M68K_EA_PD && S == 4) {
         uint32_t a = cpu.r[8 + reg] - 4;
         cpu.r[8 + reg] = a;
         m68ki_write32_pd(a, v);
-    } else if constexpr (M >= M68K_EA_AI && M <= M68K_EA_AL) {
+    } else {
         m68ki_write<S>(m68ki_ea<M, S>(reg), v);
     }
 }
@@ -41,20 +64,32 @@
     write_move<DST, S>((op >> 9) & 7, v);
 }
 
+// One entry of MOVE's tables, null where the 68000 has no such MOVE: An is not a destination (that
+// is MOVEA), and a byte cannot be read from An.
+template <int S, int SRC, int DST> constexpr m68ki_handler move_entry()
+{
+    constexpr uint32_t sources = S == 1 ? modes_data : modes_any;
+    if constexpr (has_mode(sources, SRC) && has_mode(modes_data_alt, DST))
+        return op_move<S, SRC, DST>;
+    else
+        return nullptr;
+}
+
 // Handler tables of MOVE by source and destination mode (destinations Dn to abs.L).
 template <int S, int SRC, std::size_t... D> const m68ki_handler *move_row(std::index_sequence<D...>)
 {
     // The position in the table is the destination mode number, so the sequence must run from 0
     // (Dn) to 8 (abs.L) without gaps.
-    static const m68ki_handler t[] = {op_move<S, SRC, (int)D>...};
+    static const m68ki_handler t[] = {move_entry<S, SRC, (int)D>()...};
     return t;
 }
 
 template <int S, std::size_t... M>
 m68ki_handler move_pick(unsigned src, unsigned dst, std::index_sequence<M...>)
 {
-    // There is no range check here: src must be below 12 and dst below 9. resolve_move tests dst,
-    // while src relies on the decode accepting only real modes for MOVE.
+    // Also catches M68K_EA_NONE (15), which lies past the end of both tables.
+    if (src >= sizeof...(M) || dst > M68K_EA_AL)
+        return nullptr;
     static const m68ki_handler *const rows[] = {move_row<S, (int)M>(std::make_index_sequence<9>())...};
     return rows[src][dst];
 }
@@ -104,7 +139,7 @@
                     m68ki_write<2>(a, cpu.r[15 - i]);
             }
             cpu.r[8 + reg] = a;
-        } else if constexpr (M != M68K_EA_PI) {
+        } else {
             uint32_t a = m68ki_ea<M, S>(reg);
             // In this form bit 0 names D0 and bit 15 names A7, the reverse of the predecrement
             // form, with addresses rising from the effective address.
@@ -127,7 +162,7 @@
         uint32_t a;
         // Postincrement works from the plain register value, since the step depends on how many
         // registers are loaded rather than on one operand size.
-        if constexpr (M == M68K_EA_PI || M == M68K_EA_PD)
+        if constexpr (M == M68K_EA_PI)
             a = cpu.r[8 + reg];
         else
             a = m68ki_ea<M, S>(reg);
@@ -291,18 +326,55 @@
     }
 };
 
+// ---- choice of a handler by operand --------------------------------------------------------
+
+// OP::run for a mode in MODES, null for any other. Refused modes are never instantiated, so a
+// handler chosen this way need not provide for them.
+template <class OP, uint32_t MODES, int S, int M> constexpr m68ki_handler mode_entry()
+{
+    if constexpr (has_mode(MODES, M))
+        return OP::template run<S, M>;
+    else
+        return nullptr;
+}
+
+template <class OP, uint32_t MODES, int S, std::size_t... M>
+m68ki_handler pick_mode(unsigned mode, std::index_sequence<M...>)
+{
+    static const m68ki_handler t[] = {mode_entry<OP, MODES, S, (int)M>()...};
+    // No mode counts as Dn, as it does in m68ki_pick.
+    if (mode == M68K_EA_NONE)
+        mode = M68K_EA_DN;
+    return mode < sizeof...(M) ? t[mode] : nullptr;
+}
+
+// For handlers that fix their operand size themselves; the decoded size is not looked at.
+template <class OP, uint32_t MODES> m68ki_handler pick_unsized(const m68k_opcode_info *info)
+{
+    return pick_mode<OP, MODES, 0>(info->ea_mode, std::make_index_sequence<M68K_EA_COUNT>());
+}
+
+// For instructions that have a word and a long form but no byte form.
+template <class OP, uint32_t MODES> m68ki_handler pick_word_long(const m68k_opcode_info *info)
+{
+    std::make_index_sequence<M68K_EA_COUNT> all;
+    switch (info->size) {
+    case 2: return pick_mode<OP, MODES, 2>(info->ea_mode, all);
+    case 4: return pick_mode<OP, MODES, 4>(info->ea_mode, all);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 static m68ki_handler resolve_move(const m68k_opcode_info *info)
 {
     unsigned src = info->ea_mode, dst = info->dst_mode;
-    // Also catches M68K_EA_NONE (15), which would index past the nine destination entries.
-    if (dst > M68K_EA_AL)
-        return nullptr;
     switch (info->size) {
     case 1: return move_pick<1>(src, dst, std::make_index_sequence<12>());
     case 2: return move_pick<2>(src, dst, std::make_index_sequence<12>());
-    default: return move_pick<4>(src, dst, std::make_index_sequence<12>());
+    case 4: return move_pick<4>(src, dst, std::make_index_sequence<12>());
+    default: return nullptr;
     }
 }
 
@@ -311,23 +383,24 @@
     (void)op;
     switch (info->kind) {
     case M68K_K_MOVE: return resolve_move(info);
-    case M68K_K_MOVEA: return m68ki_pick<op_movea>(info);
-    case M68K_K_MOVEM_STORE: return m68ki_pick<op_movem_store>(info);
-    case M68K_K_MOVEM_LOAD: return m68ki_pick<op_movem_load>(info);
+    case M68K_K_MOVEA: return pick_word_long<op_movea, modes_any>(info);
+    case M68K_K_MOVEM_STORE: return pick_word_long<op_movem_store, modes_movem_store>(info);
+    case M68K_K_MOVEM_LOAD: return pick_word_long<op_movem_load, modes_movem_load>(info);
+    // MOVEP, LINK, UNLK and the USP moves have fixed operands, so their mode is not checked.
     case M68K_K_MOVEP_MR: return m68ki_pick<op_movep_mr>(info);
     case M68K_K_MOVEP_RM: return m68ki_pick<op_movep_rm>(info);
-    case M68K_K_LEA: return m68ki_pick<op_lea>(info);
-    case M68K_K_PEA: return m68ki_pick<op_pea>(info);
+    case M68K_K_LEA: return pick_unsized<op_lea, modes_control>(info);
+    case M68K_K_PEA: return pick_unsized<op_pea, modes_control>(info);
     case M68K_K_LINK: return m68ki_pick<op_link>(info);
     case M68K_K_UNLK: return m68ki_pick<op_unlk>(info);
-    case M68K_K_MOVE_FROM_SR: return m68ki_pick<op_move_from_sr>(info);
-    case M68K_K_MOVE_TO_CCR: return m68ki_pick<op_move_to_ccr>(info);
-    case M68K_K_MOVE_TO_SR: return m68ki_pick<op_move_to_sr>(info);
+    case M68K_K_MOVE_FROM_SR: return pick_unsized<op_move_from_sr, modes_data_alt>(info);
+    case M68K_K_MOVE_TO_CCR: return pick_unsized<op_move_to_ccr, modes_data>(info);
+    case M68K_K_MOVE_TO_SR: return pick_unsized<op_move_to_sr, modes_data>(info);
     // Both directions share one handler, which reads the direction from the opcode word when it
     // runs.
     case M68K_K_MOVE_TO_USP:
     case M68K_K_MOVE_FROM_USP: return m68ki_pick<op_move_usp>(info);
-    case M68K_K_SCC: return m68ki_pick<op_scc>(info);
+    case M68K_K_SCC: return pick_unsized<op_scc, modes_data_alt>(info);
     default: return nullptr;
     }
 }
